When an archive download fails and the answer is Retry, the next attempt starts at once. In an unattended run this wastes the limited number of automatic Retry answers within moments, so even a short network outage ends the installation. Please let a run set the variable `DownloadRetryDelay` to a number of seconds to wait before a failed download is tried again, up to one hour. Cancelling the run during the wait must end it promptly and give the download up. Values that are not a number of seconds should be reported and ignored. Without the variable, retries stay immediate.

`askToRetryDownload` passes the question to `MessageBoxHandler::critical` with Retry and Cancel as buttons, and returns whether the answer is Retry. There is nothing between the answer and the return, so the caller can start the next attempt immediately. For a person at a message box this is fine, because reading the box and clicking already takes time. For an automatic answer no time passes at all.

That matters because `MessageBoxHandler` gives an automatic Retry at most five times in a row for one identifier, and then falls back to Cancel for a box like this one. If a server refuses connections for half a minute, each attempt probably fails quickly, and all five retries can be used up long before the server is back. The limit itself is sensible, since it stops an endless loop. What is missing is a way to spread the attempts over time.

I make this a run variable, read through `value()` in the same way as other run values such as `TargetDir`. A script can set it with `setValue`, and no header has to change. The alternative is a new field in the settings or in `RepositorySettings`, but that reaches into other files for a number that only this question needs. Raising the retry limit in the message box handler is no better, because more immediate attempts still fail within the same outage.

The wait must not block the application thread. A plain sleep would freeze the window and keep a cancel from being noticed, so I run a local `QEventLoop` that a single-shot timer ends. A modal message box also runs a nested event loop at this point, so the caller already has to cope with events being processed during the call. With the variable set, however, an automatic answer now leads to event processing too, and it is worth checking that the download job tolerates that.

Cancelling needs care. `cancelRun()` is reflected in `isRunCanceled()`, while a cancel from the wizard probably appears as the status `Canceled`, so the wait looks at both. I check them every 200 milliseconds instead of using `connectFailedOrCanceled`, because I am not sure that `cancelRun()` changes the status when no road is running. I also leave the status `Failure` out, since a failure left from earlier should not silently turn a Retry into giving up. If the run is cancelled, the function returns false, which the caller already understands as giving the download up.

Some values show the difference. With `DownloadRetryDelay` set to "30" and the answer Retry, the present code ignores the variable and returns true at once; the new code logs the delay, waits 30 seconds and then returns true, or returns false shortly after a cancel. With "30s", `toInt` fails, so the new code logs a warning that names the text and returns true without waiting. A negative number is treated the same way. "7200" is cut to 3600 seconds, which also keeps the conversion to milliseconds well inside an `int`.

An empty or missing variable and the value "0" both give a delay of zero, and then the function returns true directly, without starting an event loop or looking at the cancel state. An answer of Cancel returns false before the variable is even read. Existing runs therefore get the result they get today. The delay applies to a Retry that a person clicks as well, because the answer does not say where it came from, and whoever sets the variable chooses that for the whole run.

A test should set an automatic Retry answer and pin down four things: without the variable the call returns true at once, with "1" it returns true after about a second, with "abc" it returns true at once with a warning, and with a long delay a `cancelRun()` fired from a timer makes it return false well before the delay is over. A Cancel answer together with a long delay should also return false immediately. The comment at the top of the source describes what this code answers for, so it should mention the wait too.

@@ -1,5 +1,6 @@
 // What the repository jobs ask of the core: the settings they read, the repository changes they keep,
-// the components their archives belong to and the questions about failed downloads.
+// the components their archives belong to, the questions about failed downloads and the wait before
+// a failed download is tried again.
 
 #include "packagemanagercore.h"
 
@@ -8,7 +9,9 @@
 #include "messageboxhandler.h"
 #include "settings.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace Ombrix {
 
@@ -59,13 +62,60 @@
     return found;
 }
 
+namespace {
+
+// The seconds to wait before a failed download is tried again: the run's variable
+// "DownloadRetryDelay", at most one hour; 0 when it is not set or not a number of seconds.
+int downloadRetryDelay(const PackageManagerCore &core)
+{
+    const QString text = core.value(QStringLiteral("DownloadRetryDelay"));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcInstallerInstallLog) << "Ignoring DownloadRetryDelay, not a number of seconds:" << text;
+        return 0;
+    }
+    return qMin(seconds, 3600);
+}
+
+// Waits with the events of the application still handled. False when the run is canceled, which
+// ends the wait early.
+bool waitBeforeRetry(const PackageManagerCore &core, int seconds)
+{
+    const auto canceled = [&core] {
+        return core.isRunCanceled() || core.status() == PackageManagerCore::Canceled;
+    };
+    if (canceled())
+        return false;
+    QEventLoop loop;
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&loop, &canceled] {
+        if (canceled())
+            loop.quit();
+    });
+    cancelCheck.start(200);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !canceled();
+}
+
+} // namespace
+
 bool PackageManagerCore::askToRetryDownload(const QString &identifier, const QString &title,
                                             const QString &text)
 {
     const QMessageBox::StandardButton answer
         = MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(), identifier, title, text,
                                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
-    return answer == QMessageBox::Retry;
+    if (answer != QMessageBox::Retry)
+        return false;
+    const int delay = downloadRetryDelay(*this);
+    if (delay == 0)
+        return true;
+    qCInfo(lcInstallerInstallLog) << "Seconds until the failed download is tried again:" << delay;
+    return waitBeforeRetry(*this, delay);
 }
 
 } // namespace Ombrix
